When a session check in the end-to-end tests fails, its message often leaves out what was actually there. A wrong town count or a missing town does not say where the towns stand, and a timeout while placing several towns does not name the one being placed. A menu with the wrong number of entries does not say how many are posted. A bad end after File > Quit is printed as a raw wait status. Word these messages so that a failed run can be understood from its log. What passes and what fails must stay the same.

These helpers are used by many tests, so a failure in one of them is usually read in a log, without the display it happened on. By then the private server is gone, and the message is the only record of what the work area or the process looked like. Several of the present messages state what was expected but not what was found, and one prints its finding in a form that has to be decoded by hand.

The town messages are the clearest case. WaitForTowns prints how many towns the work area holds and how many it waited for, but not where they are. TownAt prints only the place it looked for, although it holds the list of windows it has just searched. A reader cannot tell a town that is a few pixels off from one that is missing altogether, and these two cases point to different faults.

Take a test that places A at (60,240) and B at (140,240), and suppose that B's button never appears. The present text is "the work area holds 1 towns, waited for 2". The new text continues with "; standing: (60,240)", and the trace around it reads "placing B at (140,240)". Likewise, if TownAt looks for (300,200) while the only town stands at (302,200), the message changes from "no town at (300,200)" to "no town at (300,200); standing: (302,200)", which shows the offset at once.

For the name of the town being placed I use SCOPED_TRACE inside the loop of PlaceTowns. The alternative is to pass the name into WaitForTowns, but that changes a signature which other tests call with just a count. A trace leaves the signature alone, and it also covers any failure that the typing or the click reports on the same turn of the loop. It ends with that turn, so a later failure does not carry the name of the wrong town.

The places are formatted by one small function, so that both town messages write them alike, and an empty list reads "none" instead of leaving the sentence hanging. One edge case matters here: a window may be destroyed between the listing and the moment the message is built. Geometry gives an all-zero box for such a window, which would print as a town at (0,0) and send the reader after something that does not exist. I therefore read the attributes directly and write "gone" when there are none.

The wait status in Quit is a different form of the same problem. The check accepts only a normal exit with status 0, and otherwise prints the raw integer from the wait call. On Linux a crash by segmentation fault gives "wait status 11" and a plain exit with status 1 gives "wait status 256", so the reader has to know the encoding to tell them apart. With the standard macros the first becomes "after File > Quit quarn was killed by signal 11 (Segmentation fault)" and the second ends in "exited with status 1". I keep the raw number for a status that is neither an exit nor a signal, so no information is lost. The signal's name comes from strsignal, which needs the string header.

ChooseEntry needs a little more care. OpenMenu is documented to return no entries unless it finds the expected number, so the size that ASSERT_EQ prints on failure is 0 whether no menu opened or one opened with three entries instead of two. Printing shown.size() again would add nothing. The message instead asks PostedMenuEntries, which gives the entries of whatever pane is posted. The count is taken after the wait has ended, and the wording "are posted now" says so, because the menu may have changed in between.

None of this touches a condition. The comparisons, the timeouts and the choice between fatal and non-fatal checks stay as they are, and so do the values these methods return. The extra queries to the server stand in the streamed part of the assertions, which googletest evaluates only when the check fails. A passing run therefore does no additional round trips for them. The one cost on the passing path is the string built for the trace on each turn of the placing loop, which is negligible beside a click and a wait.

I considered adding the program's standard output to the Quit message as well. I leave it out, because I would first have to check whether waiting for the exit also drains the pipe; if it does not, the text could be stale and mislead the reader.

There is little for a new test to pin down, since the wording only appears when a check fails, and the existing session tests already exercise the passing paths. What I would check by hand is one forced failure of each kind: a wrong count, a wrong place, a wrong number of menu entries, and a process killed before its exit is awaited. Another test could in principle match the old text, but that is unlikely for messages meant for people.

@@ -4,11 +4,47 @@
 
 #include "support/process.h"
 
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// A place as the messages of failures write it, such as "(300,200)".
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Where the windows stand in their parent, in the order given.
+std::string PlacesText(Display *display, const std::vector<Window> &windows) {
+  if (windows.empty())
+    return "none";
+  std::string text;
+  for (Window window : windows) {
+    if (!text.empty())
+      text += ", ";
+    // A window may have gone since it was listed; Geometry() would put it at (0,0).
+    const auto attributes = Attributes(display, window);
+    text += attributes ? PlaceText(attributes->x, attributes->y) : "gone";
+  }
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // Acts on the program from outside: clicks and keys go in through the display, and results are
 // read back by polling windows, process output and exit status for up to timeout_. Launch() fills
@@ -88,7 +124,8 @@
       },
       timeout_);
   // Not fatal: after a timeout the caller gets the last list seen and has to check its size.
-  EXPECT_TRUE(done) << "the work area holds " << towns.size() << " towns, waited for " << count;
+  EXPECT_TRUE(done) << "the work area holds " << towns.size() << " towns, waited for " << count
+                    << "; standing: " << PlacesText(display_, towns);
   return towns;
 }
 
@@ -100,13 +137,17 @@
     if (box.x == at.x && box.y == at.y)
       return town;
   }
-  ADD_FAILURE() << "no town at (" << at.x << "," << at.y << ")";
+  ADD_FAILURE() << "no town at " << PlaceText(at.x, at.y)
+                << "; standing: " << PlacesText(display_, towns);
   return 0;
 }
 
 std::vector<Window>
 QuarnSession::PlaceTowns(const std::vector<std::pair<std::string, XPoint>> &places) {
   for (size_t i = 0; i < places.size(); ++i) {
+    // Names the town in whatever fails on this turn of the loop.
+    SCOPED_TRACE("placing " + places[i].first + " at " +
+                 PlaceText(places[i].second.x, places[i].second.y));
     SetTownName(places[i].first);
     ClickWork(places[i].second);
     // Counts from an empty work area: two places wait for 1 town, then 2. A town already there
@@ -127,7 +168,10 @@
 void QuarnSession::ChooseEntry(Window cascade, size_t entries, size_t index) {
   const std::vector<Window> shown = OpenMenu(display_, cascade, entries, timeout_);
   // Guards the indexing below, which needs index to be less than entries.
-  ASSERT_EQ(shown.size(), entries) << "the menu did not open with " << entries << " entries";
+  // OpenMenu() gives none unless the number is right, so the message asks the server what is there.
+  ASSERT_EQ(shown.size(), entries)
+      << "the menu did not open with " << entries << " entries; "
+      << PostedMenuEntries(display_).size() << " are posted now";
   ClickCentre(display_, shown[index]);
 }
 
@@ -135,7 +179,8 @@
   ASSERT_NO_FATAL_FAILURE(ChooseEntry(window_.file_cascade, 2, 1));
   int status = -1;
   ASSERT_TRUE(quarn_->WaitForExit(&status, timeout_));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after File > Quit quarn " << EndText(status);
   // The server drops a client's windows when its connection closes, which can show after the exit.
   // Waiting keeps a next Launch() from finding the old window.
   ASSERT_TRUE(WaitUntil([&] { return FindTopLevel(display_, "quarn") == 0; }, timeout_))
